Converting whole numbers to and from text is slower than it needs to be. Every integer written goes through `snprintf`, every whole-valued float or double does too, and even a short text such as "12" is read through `sscanf`. This happens once per cell when a table is loaded, so the cost multiplies with table size. Writing integers, writing whole floats and doubles of up to nine digits, and reading plain decimal integers of up to nine digits should avoid the stdio formatting and scanning work. The resulting texts and values must stay exactly as they are today.

The number conversions in `FString` all lean on stdio. `IntStr` and `UnsignedIntStr` fill a `kScratch` buffer with `snprintf` and hand it to `LetStr`. `FloatStr` and `DoubleStr` do the same with floating-point formats. In the other direction, `StrInt`, `StrUnsignedInt` and `StrFloat` give the text to `sscanf`. Each call has to interpret a format string at run time, although the format is known in advance and the number is usually short.

The reading side matters most. The time series table code calls `StrFloat` for each cell and `AsFloat` for each row label, so a file with many rows makes these calls in a tight loop. `StrInt` and `StrUnsignedInt` also do a separate `strchr` over the whole text to look for an 'x' before any conversion starts. A text of one or two digits is therefore walked at least twice, and `sscanf` probably measures its length as well, since many C libraries treat the string as a stream.

The constraint that shapes the solution is that the results must not move. The `scanf` conversions accept leading spaces, a plus sign, trailing characters, hexadecimal and overlong numbers, and callers may depend on any of that. Reimplementing all of it would be risky for little gain. I prefer a narrow fast path that recognises only the simplest texts and refuses everything else, so that the existing `sscanf` calls keep deciding the odd cases.

The texts I accept are an optional minus sign followed by one to nine decimal digits and then the terminating NUL. Nine digits is a deliberate limit: the largest such number, 999999999, fits an `int`, so the accumulation cannot overflow. Ten digits may or may not fit, and what happens on overflow is the C library's business today, so those texts stay with it.

Requiring the NUL straight after the digits also settles the 'x' rule. `StrInt` treats any 'x' anywhere in the text as a sign of hexadecimal, so "12x" is read as hex and gives 18. A fast path that stopped at the first non-digit would return 12 instead. Because `ReadPlainInt` refuses any text with something after the digits, "12x" still reaches the `strchr` test, and a text that is accepted cannot contain an 'x' at all.

As an example, `StrInt("-40")` today searches the three characters for an 'x', finds none, and leaves the conversion to `sscanf`, which gives -40. With the fast path, one walk over the text yields 40, negates it and returns -40 before the search. `StrInt("1234567890")` is refused at its tenth digit and follows the present route. Leading zeros are harmless, because "007" is 7 on both routes.

`StrUnsignedInt` needs a little thought about the minus sign. The "%u" conversion accepts "-5" and gives the value wrapped around, which is 4294967291 for a 32-bit `unsigned`. Casting the `int` -5 to `unsigned` follows the same modular rule, so the fast path can share the helper and need not refuse negative texts.

`StrFloat` has one trap, which is negative zero. "%lf" reads "-0" as -0.0, whereas an `int` has only one zero, so converting through it would lose the sign. The text "0" is probably among the commonest cells, so I do not want to send every zero to the slow route. The fast path therefore accepts a zero only when the text does not start with a minus sign, and "-0" continues to `sscanf`.

I considered letting `StrFloat` handle fractions such as "2.5" as well, since table cells often hold them. The obstacle is the decimal point: `sscanf` takes it from the current locale, so in a locale that uses a comma the same text stops at the point and gives 2. A hand-written reader would either change that or have to query the locale on each call. Replacing `sscanf` with `strtod` is not equivalent either, because the two differ on malformed exponents such as "1e". So fractions keep the present conversion.

For writing, integers need no limit at all. Every `unsigned` has a simple decimal form, which can be produced from its last digit backwards into the scratch buffer and then passed to `LetStr` from its first character. The only delicate value is the most negative `int`, because negating it as an `int` overflows. Computing the magnitude as `0u - static_cast<unsigned>(v)` is well defined, and for -2147483648 it gives 2147483648, to which the minus sign is then prefixed. `IntStr` and `UnsignedIntStr` still finish through `LetStr`, so the returned buffer size follows from the same text as before.

Whole floating-point values can reuse `IntStr`, provided the text matches what "%.10g" and "%.16g" produce. For a whole number, those formats switch to an exponent only when it has more integer digits than the precision, and they drop trailing fractional zeros. A whole value below 1e9 in magnitude has at most nine digits, so both formats print it as a bare integer. `FloatStr` with 3.0f gives "3" today through `snprintf` and gives "3" through the digit writer afterwards, while 2.5f fails the whole-number test and is still formatted by `snprintf`.

The check has to be safe for every double. The range comparison comes first, because converting an out-of-range value to `int` is undefined, and it is written so that a NaN fails it as well. Infinities fail the same comparison. Negative zero passes the range and the whole-number comparison, yet printf writes it as "-0", so `std::signbit` sends it back to the old route. That is the reason for including `<cmath>`.

`HexStr` is the conversion I leave alone. Its width parameter can be anything, including values for which the text is cut to the scratch size, and reproducing those cases by hand is not worth it. I also keep `kScratch` as the buffer size for integers, although a dozen bytes would do, since the array is not initialised and its size costs practically nothing.

Tests should pin the edges where the two routes meet. For reading, that means nine and ten digits, "", "-", "-0", "+5", " 12", "12x" and "12.5", with the sign bit checked for the "-0" result of `StrFloat`. For writing, it means 0, both `int` limits, the largest `unsigned`, and the doubles 999999999, 1e9, 0.5, negative zero and NaN. Comparing each result with a direct `snprintf` or `sscanf` call in the test would state the requirement plainly. I would also measure a large table load before claiming any particular speedup.

@@ -1,5 +1,6 @@
 #include "foundation/FString.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,7 +15,52 @@
 // Longest binary form a reader accepts (count includes the NUL).
 const int kMaxBinaryCount = 65535;
 
+// Digits that ReadPlainInt accepts; any number this long fits an int.
+const int kPlainDigits = 9;
+
+// Whole values below this in magnitude have at most kPlainDigits digits, so
+// "%.10g" and "%.16g" print them without a point or an exponent.
+const double kPlainLimit = 1e9;
+
 inline const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Reads `s` if it is just an optional '-' and 1 to kPlainDigits decimal
+// digits. Any other text (spaces, '+', an 'x', a fraction, a tail, more
+// digits) is refused, and the caller leaves it to scanf.
+bool ReadPlainInt(const char* s, int* v) {
+  const bool negative = *s == '-';
+  const char* first = negative ? s + 1 : s;
+  const char* p = first;
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (p - first == kPlainDigits) return false;
+    n = n * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == first || *p != '\0') return false;
+  *v = negative ? -n : n;
+  return true;
+}
+
+// Writes the decimal digits of `v` so that the last one sits just before
+// `end`; returns the position of the first.
+char* WriteDigits(char* end, unsigned v) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// True if printf's %g forms write `v` exactly as %d writes `*whole`.
+bool IsPlainWhole(double v, int* whole) {
+  if (!(v > -kPlainLimit && v < kPlainLimit)) return false;  // NaN as well
+  const int n = static_cast<int>(v);
+  if (static_cast<double>(n) != v) return false;
+  if (n == 0 && std::signbit(v)) return false;  // printed as "-0"
+  *whole = n;
+  return true;
+}
 
 // A string holding the first `n` bytes at `s` (n >= 1, no NUL among them).
 FString FromBytes(const char* s, int n) {
@@ -83,14 +129,20 @@
 
 int FString::IntStr(char*& text, int size, int v) {
   char buf[kScratch];
-  std::snprintf(buf, sizeof buf, "%d", v);
-  return LetStr(text, size, buf);
+  char* const end = buf + sizeof buf - 1;
+  *end = '\0';
+  // Negated as unsigned: the most negative int has no positive counterpart.
+  const unsigned bits = static_cast<unsigned>(v);
+  char* first = WriteDigits(end, v < 0 ? 0u - bits : bits);
+  if (v < 0) *--first = '-';
+  return LetStr(text, size, first);
 }
 
 int FString::UnsignedIntStr(char*& text, int size, unsigned v) {
   char buf[kScratch];
-  std::snprintf(buf, sizeof buf, "%u", v);
-  return LetStr(text, size, buf);
+  char* const end = buf + sizeof buf - 1;
+  *end = '\0';
+  return LetStr(text, size, WriteDigits(end, v));
 }
 
 int FString::HexStr(char*& text, int size, int v, int width) {
@@ -103,12 +155,16 @@
 }
 
 int FString::FloatStr(char*& text, int size, float v) {
+  int whole = 0;
+  if (IsPlainWhole(static_cast<double>(v), &whole)) return IntStr(text, size, whole);
   char buf[kScratch];
   std::snprintf(buf, sizeof buf, "%.10g", static_cast<double>(v));
   return LetStr(text, size, buf);
 }
 
 int FString::DoubleStr(char*& text, int size, double v) {
+  int whole = 0;
+  if (IsPlainWhole(v, &whole)) return IntStr(text, size, whole);
   char buf[kScratch];
   std::snprintf(buf, sizeof buf, "%.16g", v);
   return LetStr(text, size, buf);
@@ -306,6 +362,9 @@
 
 int FString::StrInt(const char* s) {
   if (s == nullptr || *s == '\0') return 0;
+  // Plain short decimals hold no 'x' and need no scanf.
+  int plain = 0;
+  if (ReadPlainInt(s, &plain)) return plain;
   // Any 'x' anywhere makes the text hexadecimal ('0x1f' and '1fx' alike).
   if (std::strchr(s, 'x') != nullptr) {
     unsigned v = 0;
@@ -318,12 +377,21 @@
 unsigned FString::StrUnsignedInt(const char* s) {
   if (s == nullptr || *s == '\0') return 0;
   unsigned v = 0;
+  // "%u" takes a minus sign too and wraps the value, as the cast does.
+  int plain = 0;
+  if (ReadPlainInt(s, &plain)) return static_cast<unsigned>(plain);
   const char* format = std::strchr(s, 'x') != nullptr ? "%x" : "%u";
   return std::sscanf(s, format, &v) == 1 ? v : 0;
 }
 
 double FString::StrFloat(const char* s) {
   if (s == nullptr || *s == '\0') return 0.0;
+  // Fractions stay with scanf, which takes the decimal point from the locale;
+  // so does "-0", whose sign an int cannot carry.
+  int plain = 0;
+  if (ReadPlainInt(s, &plain) && (plain != 0 || *s != '-')) {
+    return static_cast<double>(plain);
+  }
   double v = 0.0;
   return std::sscanf(s, "%lf", &v) == 1 ? v : 0.0;
 }
